Every read sent to address 250 appears in the traffic log as a search for the sensor's address, and its answer shows only the address it came from. A sensor also answers ordinary reads sent to 250, so a poll through that address loses its register range in the request row and its measured values in the answer row. Only the address search's own request should be described as a search. Any other read through 250 should show its registers, and its answer should show the sensor's address followed by the values it carries.

The fault is in how a read through address 250 is recognised. isAddressRead() looks at two bytes of the request: it returns true when byte 0 equals busaddress::AnyAddress and byte 1 is modbus::ReadHoldingRegisters. It never looks at the first register or the count, so every function-3 request to 250 counts as a search for the sensor's address, whatever the request actually asks for.

Both public functions rely on that result. describeRequest() returns readAddressRequest() for such a request, a text that takes no register and no count. describeAnswer() returns addressAnswer() with the answer's first byte and never reaches describeReadWords(). The comment there says that the request named no particular device, so the address byte is the result. That holds for the search, but not for a poll that goes through 250 because the operator wants the values without knowing the address.

Such a poll is legitimate. The sensor answers a read sent to 250 whatever its own address is, and the classifier accepts an answer from any address when a read went to 250. The answer therefore counts as sound and carries its registers like any other. The log window describes its poll and the poll's answer through these same two functions, so a poll addressed to 250 probably fills the value boxes while the log mentions only an address. The comment above describeReadWords() wants the log never to disagree with the boxes, and this case goes against that aim.

A concrete case is the request FA 03 00 10 00 01, a read of one register starting at 16. Today its text is readAddressRequest(). If the sensor at address 5 answers 05 03 02 01 2C followed by the CRC, the text is addressAnswer(5), and the value 300 appears nowhere. With the change the request reads as readRequest(250, 16, 1). The answer reads as addressAnswer(5), two spaces, and registerValue(16, 300), because register 16 lies far outside the panel's four boxes.

The question is what marks the real search. I could test for register 0, since that is where the search reads, but a measurement poll may well start at register 0 too and would still be mistaken for a search. I could also write the expected register and count into this file, but then two places would define the search frame and could drift apart. busaddress::readHead() already builds the six leading bytes, and the window's address frame and the command-line tool are both built on that module. Comparing the request's first six bytes with that head is the most exact test available, and it keeps a single definition.

The comparison needs care with signedness. QByteArray holds char while FrameHead holds quint8. Where char is signed, 0xFA comes out of the array as -6, and comparing it directly with 250 would fail for every genuine search. The predicate passed to std::equal therefore converts the request's byte to quint8 first. std::equal reads as many request bytes as the head has, which is six, and both public functions return early when the request is shorter than six bytes. The helper can stay unchecked like the others, but its comment should state how many bytes it needs. It also makes <algorithm> a direct include.

For the answer to an ordinary read through 250, I keep the address and add the values. Showing only the values would be the smaller step, but the request row names 250 and not the sensor, so the address the answer came from would then vanish from the descriptions. It is useful information that the log gives today. Putting addressAnswer() first keeps the present text as the start of the new one, and the words follow with the same two-space separator that already stands between them.

This needs two questions where there is one now: whether the read went through 250 at all, and whether it is the search itself. I keep the old two-byte test under a name that says what it really checks, and isAddressRead() becomes the strict comparison. describeReadWords() then returns its parts as a QStringList, and a small function above it assembles the line. That leaves the separator in a single place and avoids joining a string that is already joined, which would leave a dangling separator whenever there are no words.

That empty case can occur. If an answer to a read through 250 yields no words, the list holds only the address, and the text equals what is shown today. A read sent to a numbered device never gets the address part, so its line is still the joined words alone. A read answer paired with a write request to 250 does not get it either, because the two-byte test still requires the request's function to be a read.

Exception answers are unaffected, because describeAnswer() tests the exception flag before the switch and returns there. The search itself keeps both of its texts. A request with exactly the search's head is the search as far as its bytes can tell, so describing it that way remains right. The signatures of describeRequest() and describeAnswer() do not change, and callers still receive one QString from each.

One thing to check is linking. So far this code probably takes only constants from busaddress, whereas readHead() is a real function whose definition has to be linked in. The measurement decoder called here comes from the same directory as busaddress, so the two probably belong to the same library and the build needs nothing new. If a test target lists its sources one by one, that is where a missing symbol would show up.

The tests should pin down the boundary from both sides. One case takes a request built from busaddress::readHead() and expects the search text and the bare address answer. Another takes the read of register 16 through 250 and expects readRequest(250, 16, 1), then the address of 5 together with the value 300. A third sends the same read to device 5 directly and expects the value without an address in front of it. An exception answer to the read through 250 is worth a row as well, since it must still give the exception text and nothing else.

@@ -1,7 +1,10 @@
 /*
  * Reads Modbus frames at fixed offsets, address at 0 and function at 1, and turns them into one
  * line of text. A read answer does not name its registers, so describeAnswer() takes the first one
- * from the request, while a write answer carries its own register and value. The helpers index
+ * from the request, while a write answer carries its own register and value. A read through address
+ * 250 is the search for the sensor's address only when it is the very request busaddress builds for
+ * that; any other is a read of registers, whose answer is told with the address it came from and
+ * the values it carries. The helpers index
  * without checking, so the public functions test the lengths first.
  */
 #include "framedescriber.h"
@@ -12,6 +15,7 @@
 #include "traffictexts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace framedescriber {
 namespace {
@@ -33,15 +37,29 @@
     return byteAt(frame, index) << 8 | byteAt(frame, index + 1);
 }
 
+// A read sent to the address a sensor answers whatever its own, no matter which registers it asks
+// for: the request does not say which sensor will answer.
+bool isReadThroughAnyAddress(const QByteArray &request)
+{
+    return byteAt(request, 0) == busaddress::AnyAddress
+        && byteAt(request, 1) == modbus::ReadHoldingRegisters;
+}
+
+// The one read through that address that is sent to learn the sensor's own. Register and count
+// must match as well, or a poll through 250 would pass for the search and its values would be
+// lost. Needs the six bytes before the request's CRC.
 bool isAddressRead(const QByteArray &request)
 {
-    return byteAt(request, 0) == busaddress::AnyAddress && byteAt(request, 1) == modbus::ReadHoldingRegisters;
+    const FrameHead search = busaddress::readHead();
+    // The cast is there for the same reason as in byteAt(): a signed 0xFA would never equal 250.
+    return std::equal(search.begin(), search.end(), request.begin(),
+                      [](quint8 expected, char sent) { return expected == quint8(sent); });
 }
 
 // Words of a read answer: those that fill the moisture and temperature boxes named as the boxes
 // show them (the window's own decoder, so the log never disagrees with the boxes), the rest by
 // register number and value.
-QString describeReadWords(const QByteArray &answer, const QByteArray &request)
+QStringList describeReadWords(const QByteArray &answer, const QByteArray &request)
 {
     const int firstRegister = wordAt(request, 2);
     const auto words = decodeMeasurement(answer, firstRegister);
@@ -63,6 +81,23 @@
             parts << traffictexts::registerValue(firstRegister + word.runningIndex,
                                                  wordAt(answer, 3 + 2 * word.runningIndex));
     }
+    return parts;
+}
+
+// The whole line for a read answer: the address for the search, the words for a read of a numbered
+// device, and both for any other read through 250.
+QString describeReadAnswer(const QByteArray &answer, const QByteArray &request)
+{
+    // The search wants nothing but the address; the word that comes with it is of no interest.
+    if (isAddressRead(request))
+        return traffictexts::addressAnswer(byteAt(answer, 0));
+    QStringList parts;
+    // The request named no particular device, so only the answer's own address byte tells which
+    // sensor the values belong to.
+    if (isReadThroughAnyAddress(request))
+        parts << traffictexts::addressAnswer(byteAt(answer, 0));
+    // Without any words the address stands alone, with no separator after it.
+    parts << describeReadWords(answer, request);
     return parts.join(QStringLiteral("  "));
 }
 
@@ -77,6 +112,7 @@
     const int value = wordAt(request, 4);
     switch (byteAt(request, 1)) {
     case modbus::ReadHoldingRegisters:
+        // A poll through 250 is no search: it is told with its registers, like any other read.
         return isAddressRead(request) ? traffictexts::readAddressRequest()
                                       : traffictexts::readRequest(address, reg, value);
     case modbus::WriteSingleRegister:
@@ -99,10 +135,7 @@
         return traffictexts::exceptionText(quint8(byteAt(answer, 2)));
     switch (function) {
     case modbus::ReadHoldingRegisters:
-        // The request named no particular device, so the answer's own address byte is the result.
-        if (isAddressRead(request))
-            return traffictexts::addressAnswer(byteAt(answer, 0));
-        return describeReadWords(answer, request);
+        return describeReadAnswer(answer, request);
     case modbus::WriteSingleRegister:
         // The value word ends at offset 5, one byte beyond what the first check guarantees.
         if (answer.size() < 6)
